The interrupt-controller table tests try a damaged entry at a few fixed places, and no test cuts the table itself short. A case without an expected message does not look at the log, so a false complaint about an intact table passes. The case of the too-short processor entry accepts any complaint, whichever entry it names.

Please cover a zero length at each entry of a four-processor table, and a table that ends between or inside its processor entries. Check the whole record and the exact complaint, or its absence. The test without the APIC feature should check the whole record too.

The parameterized test builds a machine, optionally spoils the installed table, runs `acpi_init` and `arch_smp_init`, and then compares the processor ids, the version numbers and the two controller addresses. That comparison is sound. What is weak is how the log is treated and how few places in the table are ever damaged.

The log check runs only when `test.message` is not null. A case with a null message therefore says nothing about complaints. If the walk read one entry too many in an intact table and logged a bad entry after it had recorded everything, the ids and addresses would still match and the case would pass. An intact table should produce no complaint, so I want a null message to mean exactly that.

The case of the too-short processor entry is also loose. It expects only the text `smp: bad MADT entry`, which is the start of any such complaint. A walk that rejected the shortened entry itself, with type 0 and length 2 at offset 44, would satisfy it. The intended path is different: the walk steps over 2 bytes and reads the remainder as a new entry. That entry starts at 44 + 2 = 46 and has type 0 and length 0, so the exact text is `smp: bad MADT entry (type 0, length 0) at offset 46\n`. Under the present expectation both results pass, and with the full text only the second one does.

The larger gap is position. Whether the walk keeps what came before a bad entry should not depend on which entry is bad. Single examples cannot show that, because an error at the first entry or at the step from processors to the I/O APIC can hide between them. I prefer a loop over the positions to more rows in the case table. The expectation follows from the position by a simple rule, and separate rows would repeat the same lambda with different numbers.

The layout makes the rule easy to state. Processor entries are 8 bytes long, the first one starts at offset 44, and they come before the I/O APIC entry. With `processors(4)` the ids are 0, 2, 4 and 6, the processor entries start at 44, 52, 60 and 68, and the I/O APIC entry starts at 76. `entry_offset` computes these positions from the number of processor entries in front.

Take a zero length at position 2. The new loop writes 0 to the length byte of the entry at offset 60. It then expects the ids 0 and 2, the local APIC at 0xfee00000, no I/O APIC address, and the message `smp: bad MADT entry (type 0, length 0) at offset 60\n`. At position 4 all four ids stay, the I/O APIC address stays 0, and the message names type 1 at offset 76.

Position 0 is the edge that needs its own rule. Nothing usable has been read by then, so the record falls back to one processor with id 0, and both controller addresses are 0. The too-short case already expects this record when the walk stops before any processor is accepted. `expect_first_processors` starts its list with id 0 for this reason: the list is right both for one kept processor and for the fallback. The local APIC address tells the two apart.

A table that is cut short is a different kind of damage, because the entries are well formed and the header's length is wrong. I set that length through `acpi_descriptor_header`, which the ACPI header declares, so the test needs no offset of its own for the field. The checksum is fixed after the spoiling function has run, so it covers the shortened table and the loader has no checksum reason to reject it.

Two ends are worth testing for each processor entry. A table that ends exactly where an entry would start is consistent, so the earlier processors are kept and no complaint is expected. A table that holds 7 of the entry's 8 bytes is one byte short, which is the tightest form of an entry running past the end. With one processor kept, the lengths are 52 and 59. Both give id 0 and the local APIC address. The first logs nothing about entries, and the second logs type 0, length 8 at offset 52. An off-by-one in the bound fails one of the two.

I leave out a cut that keeps a single byte of an entry. The length byte would then lie outside the table, and neither the layout nor the existing expectations say how the loader should report that. Testing it would mean guessing a behaviour instead of pinning one.

Both loops need the same steps as the parameterized test, so those steps move into two functions. `run_loader` clears the record, spoils the table, fixes the checksum and runs the two loader calls. `expect_record` holds the comparison of ids, versions and addresses. The order of the steps stays the same, and so does the rule that a zero local APIC address turns off the version check. The comment on `apic_physical` places that check in the test body, so it has to change as well.

The test for the absent APIC feature gains from this too. Today it compares only `num_cpus` and `apic_physical`, so a stray I/O APIC address or a wrong first id would go unnoticed. The record is cleared before the run and nothing should be looked at, so one processor with id 0 and two zero addresses is the right expectation. Comparing the ids also covers the count, because the list is built from `num_cpus`. The check that the log does not contain `searching` stays.

Each pass of a loop builds its own `Machine` inside the loop body, so the previous one is destroyed first. That matters because only one machine may exist at a time. It also puts the platform back to its power-on state, and the log probably starts empty with it, since the feature test already relies on not finding older text there. `SCOPED_TRACE` names the position, so a failure in a loop can be traced to its table.

The exact message is built by one function for the loops, while the case table keeps its literal texts. The literals then act as a check on the format that the function produces. No loader code changes. The new expectations combine rules that the existing cases state for single tables: a bad entry ends the walk, what was read before it stays, and a record without a usable processor falls back to one.

@@ -2,8 +2,9 @@
  * Checks how the loader turns the firmware's interrupt-controller table into the processor list
  * and controller addresses in gKernelArgs. Each case shapes a simulated machine, may damage its
  * table, then runs acpi_init and arch_smp_init and compares the record and the log. The record is
- * global, so it is cleared before every run. Separate tests cover a processor without the APIC
- * feature and the lookup of the running processor's index.
+ * global, so it is cleared before every run. Separate tests damage or cut the table at one entry
+ * after another, and cover a processor without the APIC feature and the lookup of the running
+ * processor's index.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 {
 
 // One table layout and the record expected from it. Either function may be null to leave the
-// defaults alone, and a null message skips the log check.
+// defaults alone. A null message means that the log must hold no complaint about an entry.
 struct MadtCase {
     const char* name;
     std::function<void(sim::MachineOptions&)> configure;
@@ -28,8 +29,7 @@
     std::function<void(uint8_t* madt)> spoil;
     // In table order, which is also the processor index order.
     std::vector<uint32_t> apic_ids;
-    // Zero means no local APIC is expected, which also turns off the version check in the test
-    // body.
+    // Zero means no local APIC is expected, which also turns off the version check.
     uint32_t apic_physical;
     uint32_t ioapic_physical;
     const char* message;
@@ -43,6 +43,59 @@
 const uint32_t kIoApic = 0xfec00000;
 // The first entry follows the 44 bytes of header and local APIC address.
 const size_t kFirstEntry = 44;
+const size_t kProcessorEntrySize = 8;
+// Every complaint about an entry starts with this.
+const char* const kBadEntry = "smp: bad MADT entry";
+
+// Where an entry starts that has `before` processor entries and nothing else in front of it.
+size_t entry_offset(size_t before)
+{
+    return kFirstEntry + before * kProcessorEntrySize;
+}
+
+std::string bad_entry_message(uint32_t type, size_t length, size_t offset)
+{
+    return std::string(kBadEntry) + " (type " + std::to_string(type) + ", length " +
+           std::to_string(length) + ") at offset " + std::to_string(offset) + "\n";
+}
+
+// Spoiling has to wait until the table exists, but must come before acpi_init and the walk.
+void run_loader(sim::Machine& machine, const std::function<void(uint8_t* madt)>& spoil)
+{
+    clear_kernel_args();
+    if (spoil) {
+        spoil(machine.Acpi().madt);
+        sim::fix_acpi_checksum(machine.Acpi().madt);
+    }
+    acpi_init();
+
+    arch_smp_init();
+}
+
+void expect_record(const std::vector<uint32_t>& apicIds, uint32_t apicPhysical,
+                   uint32_t ioApicPhysical)
+{
+    // Taking num_cpus entries makes the one comparison cover the count, the ids and their order.
+    std::vector<uint32_t> ids(gKernelArgs.cpu_apic_id,
+                              gKernelArgs.cpu_apic_id + gKernelArgs.num_cpus);
+    EXPECT_EQ(ids, apicIds);
+    for (uint32_t i = 0; i < gKernelArgs.num_cpus && apicPhysical != 0; i++)
+        EXPECT_EQ(gKernelArgs.cpu_apic_version[i], 0x10u);
+    EXPECT_EQ(gKernelArgs.apic_physical, apicPhysical);
+    EXPECT_EQ(gKernelArgs.ioapic_physical, ioApicPhysical);
+}
+
+// The record of a walk that ended after `count` processors with the ids 0, 2, 4, ... and before
+// any I/O APIC.
+void expect_first_processors(size_t count)
+{
+    // Id 0 is there even for a count of 0: the record then falls back to one processor, but
+    // without controllers.
+    std::vector<uint32_t> ids = {0};
+    for (uint32_t i = 1; i < count; i++)
+        ids.push_back(i * 2);
+    expect_record(ids, count == 0 ? 0 : kApic, 0);
+}
 
 } // namespace
 
@@ -52,28 +105,16 @@
     sim::MachineOptions options;
     if (test.configure)
         test.configure(options);
-    // The options must be complete here, because the machine is built from them. Spoiling has to
-    // wait until the table exists, but must come before acpi_init and the walk.
+    // The options must be complete here, because the machine is built from them.
     sim::Machine machine(options);
-    clear_kernel_args();
-    if (test.spoil) {
-        test.spoil(machine.Acpi().madt);
-        sim::fix_acpi_checksum(machine.Acpi().madt);
+    run_loader(machine, test.spoil);
+
+    expect_record(test.apic_ids, test.apic_physical, test.ioapic_physical);
+    if (test.message != nullptr) {
+        EXPECT_NE(test::loader_log().find(test.message), std::string::npos) << test::loader_log();
+    } else {
+        EXPECT_EQ(test::loader_log().find(kBadEntry), std::string::npos) << test::loader_log();
     }
-    acpi_init();
-
-    arch_smp_init();
-
-    // Taking num_cpus entries makes the one comparison cover the count, the ids and their order.
-    std::vector<uint32_t> ids(gKernelArgs.cpu_apic_id,
-                              gKernelArgs.cpu_apic_id + gKernelArgs.num_cpus);
-    EXPECT_EQ(ids, test.apic_ids);
-    for (uint32_t i = 0; i < gKernelArgs.num_cpus && test.apic_physical != 0; i++)
-        EXPECT_EQ(gKernelArgs.cpu_apic_version[i], 0x10u);
-    EXPECT_EQ(gKernelArgs.apic_physical, test.apic_physical);
-    EXPECT_EQ(gKernelArgs.ioapic_physical, test.ioapic_physical);
-    if (test.message != nullptr)
-        EXPECT_NE(test::loader_log().find(test.message), std::string::npos) << test::loader_log();
 }
 
 // The spoiled cases rely on processor entries of 8 bytes that start at offset 44 and come before
@@ -175,7 +216,7 @@
                              {0},
                              0,
                              0,
-                             "smp: bad MADT entry"}),
+                             "smp: bad MADT entry (type 0, length 0) at offset 46\n"}),
     [](const testing::TestParamInfo<MadtCase>& info) { return info.param.name; });
 
 // The table and four processors are present, so only the absent feature can explain the single
@@ -187,14 +228,56 @@
     options.pc.apic_feature = false;
     options.pc.processors = processors(4);
     sim::Machine machine(options);
-    clear_kernel_args();
-    acpi_init();
-
-    arch_smp_init();
-
-    EXPECT_EQ(gKernelArgs.num_cpus, 1u);
-    EXPECT_EQ(gKernelArgs.apic_physical, 0u);
+    run_loader(machine, nullptr);
+
+    expect_record({0}, 0, 0);
     EXPECT_EQ(test::loader_log().find("searching"), std::string::npos);
+}
+
+// The table holds four processors and then the I/O APIC. A bad entry costs itself and what follows
+// it, but no processor before it.
+TEST(MadtWalk, ZeroLengthKeepsTheProcessorsBeforeIt)
+{
+    for (size_t bad = 0; bad <= 4; bad++) {
+        SCOPED_TRACE("bad entry " + std::to_string(bad));
+        sim::MachineOptions options;
+        options.pc.processors = processors(4);
+        sim::Machine machine(options);
+        run_loader(machine, [bad](uint8_t* madt) { madt[entry_offset(bad) + 1] = 0; });
+
+        expect_first_processors(bad);
+        // Behind the four processors comes the I/O APIC, which has type 1.
+        std::string message = bad_entry_message(bad < 4 ? 0u : 1u, 0, entry_offset(bad));
+        EXPECT_NE(test::loader_log().find(message), std::string::npos) << test::loader_log();
+    }
+}
+
+// A table that ends between two entries is merely shorter. One that lacks the last byte of an
+// entry has that entry running past its end.
+TEST(MadtWalk, CutTableKeepsTheWholeProcessorEntries)
+{
+    for (size_t kept = 0; kept < 4; kept++) {
+        for (size_t left : {(size_t)0, kProcessorEntrySize - 1}) {
+            const size_t length = entry_offset(kept) + left;
+            SCOPED_TRACE("table length " + std::to_string(length));
+            sim::MachineOptions options;
+            options.pc.processors = processors(4);
+            sim::Machine machine(options);
+            run_loader(machine, [length](uint8_t* madt) {
+                ((acpi_descriptor_header*)madt)->length = (uint32_t)length;
+            });
+
+            expect_first_processors(kept);
+            std::string message = bad_entry_message(0, kProcessorEntrySize, entry_offset(kept));
+            if (left != 0) {
+                EXPECT_NE(test::loader_log().find(message), std::string::npos)
+                    << test::loader_log();
+            } else {
+                EXPECT_EQ(test::loader_log().find(kBadEntry), std::string::npos)
+                    << test::loader_log();
+            }
+        }
+    }
 }
 
 TEST(CurrentCpu, IsTheIndexOfTheRunningProcessorsApicId)
